The line editor fuzz target never gives an extended key the way the BIOS does, with character 0 and the scan code in the high byte of one read. It gives the two bytes as two reads, and ordinary keys arrive without a scan code. A fault in handling real extended keys would go unnoticed, and so would a wrong code from ReadKeyCode that the editor ignores anyway. Please have inputs exercise both forms of delivery, and check the codes from ReadKeyCode directly as well as the line from ReadLine. Existing inputs must keep their meaning, and the present checks must stay.

The stand-in for ReadRawKey answers `NextKey < KeyCount ? Keys[NextKey++] : 13`, so it returns one input byte per call and its high byte is always zero. The platform header promises something else: the scan code in the high byte, the character in the low one, and character 0 for an extended key. The target therefore exercises a form of keyboard input that differs from the one the contract describes. The run state has a `scanHeld` flag and a `heldScan` byte for an extended key's scan code, and the code that fills them is probably not reached with a nonzero scan code today.

The second weakness is in what gets compared. Model turns the bytes into codes, but only the resulting text is checked against ReadLine. Most extended keys give codes of 128 and above, which the model ignores because it accepts only 32 to 126 as characters. If ReadKeyCode answered 190 instead of 187 for some key, both texts would still agree. The comment at the top names ReadKeyCode as a subject of the target, so its answers deserve a check of their own.

Take the key bytes 00 3B 41, with enough room for the line. At present the keyboard answers 0x0000, 0x003B and 0x0041, then 13, and the expected line is "A". In the BIOS form the same bytes become 0x3B00, then 0x1E41, then 0x1E0D for the final Enter. The expected line is still "A", but the first key now carries its scan code in the same read. The direct check also requires 187 for that first key, because 0x3B is 59 and 59 plus 128 is 187.

I considered spending an input bit on the choice between the two forms. Both leading bytes are already in use: the first encodes the maximum and the quote room, and the second the width and the start column. Taking a bit from either, or adding a third leading byte, would change what a saved input means. Playing the input once in each form avoids that, and it also means that a single sequence has to satisfy the same expectations in both. The price is more work per input, which is acceptable for sequences this simple.

Replacing the split form outright would be shorter, but it would lose coverage. The present target requires the program to accept a NUL in one read and the scan code in the next, and I have no reason to give that up. So WholeKeys selects the form, and the split form keeps returning the bytes exactly as it does now.

A scan code of zero needs care in the BIOS form. Packed into one word it would be 0x0000, which is exactly what the split form uses to announce that another read follows. The program could not tell the two apart, and the model would fall out of step with it. I therefore deliver such a pair as two reads in both forms. ScanNext remembers that the next byte is the second half, so that a zero there is not taken for the start of another extended key. For 00 00 41 the expected codes are 128 and then 65.

The other boundary is a NUL as the last byte. The keyboard then supplies Enter as the second half, so the code is 13 plus 128, which is 141. The model currently substitutes 0 here. That makes no difference to the line, since neither 0 nor 141 has any effect in it, but it would be the wrong expectation for a direct check. Moving the decoding into TakeCode gives the model and the direct check one rule with the accurate value.

The addition still has to wrap at eight bits. The bytes 00 8D give 141 plus 128, which is 269, and as a uint8_t that is 13, so the model takes this pair as Enter. TakeCode keeps the cast that the model already applies, and the wrapped code must come out the same when 0x8D arrives as a high byte. This is a useful case, because an extended key then actually changes the edited line instead of being ignored.

CheckKeyCodes walks through the whole sequence, even past an Enter or Esc at which the model of ReadLine would stop. After every key it compares the code and also compares NextKey with the model's position, so a read too many or too few is caught at the key that causes it. A final call must give 13, which shows that nothing of the last key is left over. The limit of KeyCount + 2 reads still suffices: in the worst case a trailing NUL needs one Enter as its second half, and the final call needs another.

In the BIOS form ordinary keys carry a scan code too, because the header says that a key's answer holds both bytes. I use one fixed nonzero value, 0x1E00, for all of them. The exact value should not matter, since an ordinary key is to give its character code alone, and a nonzero high byte is enough to expose code that compares or stores the full word by mistake.

The two checks must not influence each other. RestartKeys sets the position, the read count and ScanNext back and calls ResetState, and it runs before the key codes are checked and again before ReadLine. The cursor row and column are set at the beginning of every play, so the second play starts from the same screen position as the first. The existing body keeps its order and its comparisons and simply becomes a function that takes the delivery form.

The fuzz entry point keeps its signature and still returns 0 at once for fewer than two bytes. When I verify this, the inputs worth trying by hand are an ordinary extended key, a zero scan code, a trailing NUL, and scan codes that wrap to Enter, Esc, backspace or a printable character. Those are the sequences where the two forms of delivery are most likely to disagree. Since the expectation for both comes from the same TakeCode, any disagreement traps instead of passing silently.

@@ -2,8 +2,11 @@
 // against a plain model of the line editor.  Input: one byte for the
 // maximum (1 to 80) and the room of a quote (1, 6, 2 or 80), one for the
 // screen (width 40 or 80, start column), then the bytes the keyboard gives
-// (NUL then a scan code for an extended key, each byte a key read of its
-// own).  Once the bytes run out, the keyboard gives Enter.
+// (NUL then a scan code for an extended key).  Once the bytes run out, the
+// keyboard gives Enter.  The input is played twice: with each byte a key
+// read of its own, and with the scan code beside the character in one read,
+// as the BIOS gives it (but a scan code of 0 always in a read of its own).
+// ReadKeyCode is checked by itself as well, over the whole sequence.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +25,38 @@
 int Width, Column, Row;
 const int Rows = 25;
 
+bool WholeKeys;  // a key's scan code and character come in one read
+bool ScanNext;   // the next read is the scan code of a key given in two
+const uint16_t OrdinaryScan = 0x1E00;  // beside any character; to be ignored
+
+// The code of the key at Keys[i], with i moved past it; after the last, Enter.
+uint8_t TakeCode(size_t& i) {
+  if (i == KeyCount) return 13;
+  uint8_t c = Keys[i++];
+  if (c != 0) return c;
+  uint8_t scan = i < KeyCount ? Keys[i++] : 13;  // a NUL at the end takes Enter
+  return uint8_t(scan + 128);
+}
+
+void RestartKeys() {
+  NextKey = 0;
+  Reads = 0;
+  ScanNext = false;
+  ResetState();
+}
+
+// ReadKeyCode by itself: the code of each key in turn, and no key beyond it.
+void CheckKeyCodes() {
+  RestartKeys();
+  size_t i = 0;
+  while (i < KeyCount) {
+    uint8_t expected = TakeCode(i);
+    Check(ReadKeyCode() == expected);
+    Check(NextKey == i);
+  }
+  Check(ReadKeyCode() == 13);  // nothing is left over from the last key
+}
+
 int RoomOf(char c, int quoteRoom) { return c == '"' ? quoteRoom : 1; }
 
 // What the editor should return, by its rules.
@@ -30,11 +65,7 @@
   int room = maximum;
   size_t i = 0;
   for (;;) {
-    uint8_t code = 13;
-    if (i < KeyCount) {
-      code = Keys[i++];
-      if (code == 0) code = i < KeyCount ? uint8_t(Keys[i++] + 128) : 0;
-    }
+    uint8_t code = TakeCode(i);
     if (code == 8) {
       if (!line.empty()) {
         room += RoomOf(line.back(), quoteRoom);
@@ -56,7 +87,16 @@
 
 uint16_t ReadRawKey() {
   Check(++Reads <= KeyCount + 2);
-  return NextKey < KeyCount ? Keys[NextKey++] : 13;
+  uint8_t c = NextKey < KeyCount ? Keys[NextKey++] : 13;
+  if (ScanNext) {
+    ScanNext = false;
+    return c;
+  }
+  if (c != 0) return uint16_t(WholeKeys ? OrdinaryScan | c : c);
+  if (WholeKeys && NextKey < KeyCount && Keys[NextKey] != 0)
+    return uint16_t(Keys[NextKey++] << 8);
+  ScanNext = true;
+  return 0;
 }
 bool RawKeyWaiting() { return NextKey < KeyCount; }
 uint8_t CursorColumn() { return uint8_t(Column); }
@@ -77,8 +117,8 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// One play of the input, its keys given whole or byte by byte.
+static void PlayInput(const uint8_t* data, size_t size, bool whole) {
   static const int QuoteRooms[4] = {1, 6, 2, 80};
   int maximum = data[0] % 80 + 1;
   int quoteRoom = QuoteRooms[data[0] / 80];
@@ -87,9 +127,9 @@
   Row = 1;
   Keys = data + 2;
   KeyCount = size - 2;
-  NextKey = 0;
-  Reads = 0;
-  ResetState();
+  WholeKeys = whole;
+  CheckKeyCodes();
+  RestartKeys();
 
   std::string expected = Model(maximum, quoteRoom);
   std::unique_ptr<LineText> work(new LineText);
@@ -100,5 +140,11 @@
   Check(work->length == line.length);
   Check(std::string(work->chars, work->length) == expected);
   Check(Column >= 1 && Column <= Width);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  PlayInput(data, size, false);
+  PlayInput(data, size, true);
   return 0;
 }
